The web transfer thread tests only count the bytes of a large response body. A body of the right length with chunks out of order, overwritten or damaged passes today, both when it is kept in memory and when it goes to a sink that is then aborted. No test here streams a body to its end either. Please make these tests compare the received bytes with what the server generates. Also cover several streamed downloads running to completion at once, with the sink off the main thread and its results readable without locks once each request is done.

The comment on the second test promises that results written on the transfer thread are whole when the main thread sees the request done. For the large bodies, the only checks are that `error()` is empty and that `text().size()` equals `3u << 20`. A size is a weak witness for a buffer filled on another thread: a chunk appended at the wrong place, or bytes overwritten after arrival, leave the length as it was. The abort test has the same weakness, because its sink adds `chunk.size()` to `received` and never looks at the chunk.

The expected content is already available. `ServeGenerated` is documented to send `GeneratedByte(i)` at offset `i`, and `HttpServer::GeneratedByte` is a public static function. I can therefore recompute each expected byte from its offset. That avoids holding a reference copy, which matters for the abort test, where the announced body is `std::uint64_t{1} << 30` bytes.

I want one small helper that takes a span and a starting offset and returns how many leading bytes match. A plain bool would be enough to pass or fail, but a count makes the failure of a kept body useful, since it shows where the content first goes wrong. A hash of the body would say only that something differs, and it would need its own handling for a body arriving in pieces. The offset defaults to zero, which suits a kept body, while a sink passes the number of bytes it has received so far.

Take a kept body of 3145728 zero bytes. Under the present check its size equals `3u << 20`, so it passes. `GeneratedByte(0)` is 0 and `GeneratedByte(1)` is 187, so the helper accepts the first byte, stops at the second and returns 1, and the comparison with 3145728 fails. A correct body gives 3145728 under both checks. For a sink, a chunk that starts with 187 is right at offset 1 and wrong at offset 0, which is why the running count has to be read before the chunk's size is added to it.

In the abort test, the sink runs on the transfer thread, so I prefer to record a mismatch in an atomic counter beside `late` and assert it on the main thread after the two frames. This keeps the existing pattern of the test and gives one clear failure per round instead of one per chunk. The check on late calls stays as it is. Comparing bytes makes each sink call a little longer, but the round still waits only for `received > 0` before it aborts, so the gigabyte is probably never read far.

The missing case is a stream that runs to its end. `SetBodySink` is documented to run the sink on the transfer thread for HTTP and to leave `text()` empty for a success body. I plan four simultaneous downloads of 3 MiB, each with its own record of bytes received, bytes matching and whether any call came on the main thread. Each should finish with an empty error, 3145728 bytes received, the same number matching, and no sink call on the main thread.

I make those per-stream fields plain integers and a plain bool on purpose. The engine must already order the transfer thread's writes before the main thread's reads for `text()` to be safe once `isDone()` holds, and what a sink writes earlier in the same transfer should be covered by the same ordering. Atomics would hide a missing hand-over from ThreadSanitizer, whereas plain fields let it report one. The main thread must not touch them until all the requests are done, so the wait condition looks only at `isDone()`.

Lifetime needs care, because the sinks hold references to these records. The vector is sized once, so its elements do not move, and it is declared before the `TestEngine`. If the wait fails and the test returns early, the engine is destroyed first and the records outlive any transfer still running, provided that destroying the engine stops its transfers, as it presumably does.

The comparison has limits that I accept. The generated pattern repeats every 2 MiB, so a displacement by exactly that distance goes unnoticed, and simultaneous downloads of one route have identical content, so a swap between them at equal offsets is invisible too. Displacement by ordinary chunk sizes is still caught. The test file also uses `std::span`, `std::vector` and `std::shared_ptr` through other headers, and since the helper and the new case lean on them further, I include their standard headers directly.

@@ -10,11 +10,24 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using engine::WebRequest;
+
+// How many leading bytes of `bytes` are those of a generated body from
+// `offset` on.
+std::size_t GeneratedPrefix(std::span<const std::uint8_t> bytes, std::uint64_t offset = 0) {
+    std::size_t n = 0;
+    while (n < bytes.size() && bytes[n] == support::HttpServer::GeneratedByte(offset + n)) ++n;
+    return n;
+}
 
 // A sink is the transfer thread's until Abort returns, and never called after.
 TEST(WebTransferThreads, NoSinkCallComesAfterAbortReturns) {
@@ -25,9 +38,11 @@
         auto r = WebRequest::Get(server.url("/big"));
         std::atomic<bool> aborted{false};
         std::atomic<int> late{0};
+        std::atomic<int> damaged{0};
         std::atomic<std::uint64_t> received{0};
         r->SetBodySink([&](std::span<const std::uint8_t> chunk) {
             if (aborted) ++late;
+            if (GeneratedPrefix(chunk, received) != chunk.size()) ++damaged;
             received += chunk.size();
             return true;
         });
@@ -40,6 +55,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         t.StepFrames(2);
         EXPECT_EQ(late, 0) << "round " << round;
+        EXPECT_EQ(damaged, 0) << "round " << round;
     }
 }
 
@@ -66,9 +82,47 @@
         } else {
             EXPECT_EQ(requests[i]->error(), "");
             EXPECT_EQ(requests[i]->text().size(), 3u << 20);
+            EXPECT_EQ(GeneratedPrefix(requests[i]->bytes()), 3u << 20);
         }
     }
     EXPECT_EQ(t->webRequests().activeCount(), 0u);
 }
 
+// What a sink gathers on the transfer thread is the main thread's to read
+// once the request is done: the fields are plain so that ThreadSanitizer
+// sees a missing hand-over.
+TEST(WebTransferThreads, StreamedBodiesArriveInOrderOffTheMainThread) {
+    struct Stream {
+        std::shared_ptr<WebRequest> request;
+        std::uint64_t received = 0;
+        std::uint64_t matching = 0;
+        bool calledOnMain = false;
+    };
+    support::HttpServer server;
+    server.ServeGenerated("/a", 3u << 20);
+    std::vector<Stream> streams(4);  // outlives the engine, and so the sinks' calls
+    support::TestEngine t;
+    const auto mainThread = std::this_thread::get_id();
+    for (Stream& s : streams) {
+        s.request = WebRequest::Get(server.url("/a"));
+        s.request->SetBodySink([&s, mainThread](std::span<const std::uint8_t> chunk) {
+            if (std::this_thread::get_id() == mainThread) s.calledOnMain = true;
+            s.matching += GeneratedPrefix(chunk, s.received);
+            s.received += chunk.size();
+            return true;
+        });
+        s.request->Send();
+    }
+    ASSERT_TRUE(t.StepUntil([&] {
+        return std::all_of(streams.begin(), streams.end(), [](const Stream& s) { return s.request->isDone(); });
+    }));
+    for (const Stream& s : streams) {
+        EXPECT_EQ(s.request->error(), "");
+        EXPECT_EQ(s.request->text(), "");
+        EXPECT_EQ(s.received, 3u << 20);
+        EXPECT_EQ(s.matching, 3u << 20);
+        EXPECT_FALSE(s.calledOnMain);
+    }
+}
+
 }  // namespace
